In the advanced settings dialog, Browse always starts the header file choice in the folder passed to the dialog, even when the Header box already names an existing file elsewhere. The user has to find that folder again to pick a neighbouring file. The choice should start in the current file's folder with its name proposed, and keep today's start when the box names no existing file.

`cmdHdrBrowse_Click` sets `dialog.InitialDir` to `headerFolder_` unconditionally and does not look at the Header box before doing so. `SelectFileClass` also takes a proposed name through `FileName`, but the handler leaves it empty when it sets up the dialog. The first choice works well this way, because the program's templates are the natural starting point. It goes wrong afterwards: the current setting has no influence on where the dialog opens, so a header kept with the user's own pages has to be located again every time.

I want the start to follow the file that is in the box. Suppose `headerFolder_` is `/app/templates` and the box holds `/home/site/HeaderA.html`, which exists. Today `InitialDir` is `/app/templates` and `FileName` is empty. With the new code `InitialDir` is `/home/site` and `FileName` is `HeaderA.html`. With an empty box, both versions give `/app/templates` and no proposed name.

Remembering the last browsed folder in a member would be an alternative, but it would know nothing of a path loaded from the settings or typed by hand, and it would need a change to the class declaration. Reading the box covers all of those sources. A small helper beside `text` can return the folder and the name together, so the two cannot disagree. I pass the folder and the bare name separately, since `InitialDir` is meant for the folder and `FileName` for a proposed name. How `ShowOpen` combines the two still has to be checked, but this is the use that the members' descriptions suggest.

The fallback matters as much as the new case. An empty box, a path to a missing file and a path to a directory all keep `headerFolder_` and propose nothing, so the dialog never starts from a stale path. I test for an empty text before building the `QFileInfo`, because there is no file to ask about. A relative name is resolved against the current folder, as `QFileInfo` does by default, and `absolutePath` turns the result into a full folder. The comment on `EditAdvSettings` says that the choice opens in `sHeaderFolder`. That remains the rule when the box names no existing file, and the comment on the helper states the exception. The function's signature and its callers are unaffected.

A test should put a real file in a temporary folder different from the header folder, enter its path in the Header box and check that Browse starts in that folder with that name proposed. Two more cases should pin the fallback: an empty box and a path whose file does not exist, both starting in the header folder with no name. The lookup runs inside the handler's existing `try`, and the filter, flags and default extension stay as they are.

@@ -8,6 +8,7 @@
 #include "FormAdvSettings.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -71,6 +72,22 @@
 };
 
 QString text(const char* s) { return QString::fromUtf8(s); }
+
+// Where the header file choice starts.
+struct HeaderStart {
+    QString folder;
+    QString file;  // the name proposed in folder; empty for none
+};
+// An existing file named by the Header box gives its own folder and name. An empty box, a missing
+// file or a directory gives defaultFolder and no name. A relative name is taken from the current
+// folder.
+HeaderStart headerStart(const QString& boxText, const QString& defaultFolder) {
+    if (!boxText.isEmpty()) {
+        const QFileInfo current(boxText);
+        if (current.isFile()) return {current.absolutePath(), current.fileName()};
+    }
+    return {defaultFolder, QString()};
+}
 }  // namespace
 
 // saved() is set only after the model accepted the values, so closing with Quit or the window
@@ -231,7 +248,11 @@
 void FormAdvSettings::cmdHdrBrowse_Click() {
     try {
         SelectFileClass dialog;
-        dialog.InitialDir = headerFolder_;
+        // The choice starts at the file already in the box, so that a neighbouring file is at
+        // hand; headerFolder_ is the start when the box names no existing file.
+        const HeaderStart start = headerStart(textBox(QStringLiteral("Header"))->text(), headerFolder_);
+        dialog.InitialDir = start.folder;
+        dialog.FileName = start.file;
         dialog.DialogFlags = FileDialogFlag::NoChangeDir;
         dialog.Filter = QStringLiteral("Header Files (Header*.*)|header*.*|All Text Files (*.*)|*.txt|All Files (*.*)|*.*");
         dialog.DefaultExt = QStringLiteral(".html");
